The replay tests try damaged files only at a few chosen spots, so a cut or a changed byte elsewhere could be read as a ride unnoticed. We want the sample replay refused, with the file named, when it is cut at any shorter length and when any single byte is altered. A broken or incomplete signature should be reported as not a Stuntline replay, and a truncated file from a newer format should still be reported by its version. The game binary should also be tried with a replay file that exists but is empty, separately from a missing one.

The damaged-replay cases are handed the encoded bytes of the sample ride, and each one, apart from the two that replace them with an empty string or a JSON text, applies a single kind of damage at a chosen place. The neighbouring truncation cases cut to 6 bytes, to 40 bytes, to 60 bytes short of the end, and to one byte short of it. Those are sensible picks, but they say nothing about a cut at 41 bytes or at half the file. A decoder that mishandled one boundary between fields could pass all of them and still return a shorter ride.

The start of the file has a similar gap. Empty input and a JSON text must both give "not a Stuntline replay", and 6 bytes must give "ends early". No case there covers a file that begins almost correctly, for example with only 3 bytes or with its first byte altered. Since offset 4 belongs to the version, offsets 0 to 3 are the signature, so both inputs have a broken signature and should get the same message as any other foreign file.

The version case sets the byte at offset 4 to 9 and leaves the length alone. A user with a partly copied file from a newer game has two problems at once, and the version is the more useful one to report, because a complete copy would still not open. I expect the decoder to look at the version before it judges damage, since the existing case already wants "format version 9" from bytes whose version no longer matches the rest. For the combined case I cut to 40 bytes, a length at which a version 1 file already gives "damaged or truncated", so the "ends early" answer for very short input should not get in the way.

For the general property I prefer two loops to a longer table. A table entry suits a specific message, while a loop suits a rule that holds at each position. One loop passes each prefix from 0 bytes up to one byte short of the full size. The other changes one byte at a time over the whole string. The sample is a ride of 300 steps, so the encoded string is small and decoding it once per byte should cost little.

The loops check less than the table does, on purpose. They require a ReplayError whose text contains "run.slreplay", but they do not require a particular kind of damage. The right message depends on the offset: a changed signature, a changed version and a changed body are three different complaints, and very short prefixes differ again from longer ones. Writing that map into the loops would copy the file layout into the test, and the named cases already pin the messages where they matter.

The value used to alter a byte needs some thought. At offset 4 the version is 1, and XOR with 0x5a turns it into 91, which is clearly a newer format. XOR with 0x01 would turn it into 0, and what the decoder says about a version that never existed is not something I want this test to settle. 0x5a is nonzero, so it changes the byte at every position. The remaining bytes are probably protected by a checksum over the file, which is what the "damaged or truncated" answers suggest.

Two loops and the parameterised test all need the same step: decode, and catch ReplayError. Today that try block sits inside the parameterised test with FAIL in the middle. I move it into a small function, refusal, that returns the error text, or no value when decode returns normally. The parameterised test then asserts that there is a message and makes the same two searches in it, so it checks as much as before. An exception of another type still escapes and fails the test, as it does now.

In the loops, the check for a refusal is an ASSERT, so the first position that is read as a ride ends the test instead of repeating the complaint for every later one. The failure text gives the length or the offset, because a bare "was read" would be useless there. The file name check is an EXPECT and prints the message it searched.

The test of the real binary has a different weakness. Its content field is a plain string, and the line that writes the file is guarded by content.size(). Empty content therefore stands for "write no file", and the missing.slreplay case depends on that. As a result, a file of zero bytes cannot be expressed at all, although an interrupted copy can easily leave one behind.

I make the content an optional string. With nullopt no file is written, and with "" the stream is opened and closed without output, which leaves an empty file on disk. Under the present lines, a case with "" runs the game on a path that does not exist. Under the new ones, empty.slreplay exists with size 0 and missing.slreplay is still absent. A separate boolean would work too, but it would allow a case that has content and yet asks for no file.

The empty file goes through the same expectations as the other cases: exit code 2, the path in the error output, and no settings.db in the data folder. I do not add a message check for the binary, because how it phrases the line around the error is its own matter, and decoding an empty string is already pinned to a message in the table. The comment about empty content becomes false, so it has to say that the last case has no content.

The overview comment above the sample also needs a correction. It says that a damaged copy must end in an error naming the file and the kind of damage, which is more than the loops check, so it should state the difference. What remains to be confirmed by running the tests is that the decoder really refuses each position. If one is accepted, that is a fault in the decoder and not a reason to skip the offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // A ride built in memory with known values is the common input: it is encoded to bytes, then
 // decoded as it is or after being damaged. The undamaged bytes must give back equal header values,
 // steps and checksums. A damaged copy must end in a ReplayError naming the file and the kind of
-// damage. Separate from that path, one test moves a step between two raw inputs, and the last one
-// hands bad files to the game binary and looks at its exit code and at what it left on disk.
+// damage. Two sweeps cut the bytes at each length and change each byte in turn; they check the
+// refusal and the file name, not the kind. Separate from that path, one test moves a step between
+// two raw inputs, and the last one hands bad files to the game binary and looks at its exit code
+// and at what it left on disk.
 Replay sampleReplay() {
   Replay r;
   r.header.gameVersion = "1.2.3";
@@ -91,15 +94,42 @@
 
 class DamagedReplay : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(DamagedReplay, IsRefusedWithAClearMessage) {
-  const std::string bytes = GetParam().apply(sampleReplay().encode());
+// The message decode refuses the bytes with, or nullopt when it reads them as a ride.
+std::optional<std::string> refusal(const std::string& bytes) {
   try {
     Replay::decode(bytes, "run.slreplay");
-    // Reached only if decode returned. FAIL also leaves the test body.
-    FAIL() << "a damaged replay was read";
   } catch (const ReplayError& e) {
-    EXPECT_NE(std::string(e.what()).find("run.slreplay"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+TEST_P(DamagedReplay, IsRefusedWithAClearMessage) {
+  const auto message = refusal(GetParam().apply(sampleReplay().encode()));
+  ASSERT_TRUE(message.has_value()) << "a damaged replay was read";
+  EXPECT_NE(message->find("run.slreplay"), std::string::npos) << *message;
+  EXPECT_NE(message->find(GetParam().message), std::string::npos) << *message;
+}
+
+// Which message fits depends on where the cut falls, so only the refusal and the name are checked.
+TEST(ReplayFile, IsRefusedWhenCutAtAnyLength) {
+  const std::string bytes = sampleReplay().encode();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto message = refusal(bytes.substr(0, n));
+    ASSERT_TRUE(message.has_value()) << "read when cut to " << n << " of " << bytes.size() << " bytes";
+    EXPECT_NE(message->find("run.slreplay"), std::string::npos) << *message;
+  }
+}
+
+TEST(ReplayFile, IsRefusedWhenAnyByteIsChanged) {
+  const std::string bytes = sampleReplay().encode();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    // At offset 4 this turns version 1 into 91, a newer format and not an older one.
+    changed[i] = static_cast<char>(changed[i] ^ 0x5a);
+    const auto message = refusal(changed);
+    ASSERT_TRUE(message.has_value()) << "read with the byte at offset " << i << " changed";
+    EXPECT_NE(message->find("run.slreplay"), std::string::npos) << *message;
   }
 }
 
@@ -108,6 +138,13 @@
     ::testing::Values(
         Damage{"Empty", [](std::string) { return std::string(); }, "not a Stuntline replay"},
         Damage{"OtherFile", [](std::string) { return std::string("{\"objects\": []}"); }, "not a Stuntline replay"},
+        Damage{"MagicCutShort", [](std::string s) { return s.substr(0, 3); }, "not a Stuntline replay"},
+        Damage{"MagicScribbled",
+               [](std::string s) {
+                 s[0] = static_cast<char>(s[0] ^ 0x5a);
+                 return s;
+               },
+               "not a Stuntline replay"},
         Damage{"MagicOnly", [](std::string s) { return s.substr(0, 6); }, "ends early"},
         Damage{"TruncatedInTheHeader", [](std::string s) { return s.substr(0, 40); }, "damaged or truncated"},
         Damage{"TruncatedInTheInputs", [](std::string s) { return s.substr(0, s.size() - 60); },
@@ -131,6 +168,14 @@
                  // must speak of version 9 and not of damage.
                  s[4] = 9;
                  return s;
+               },
+               "format version 9"},
+        Damage{"NewerVersionTruncated",
+               [](std::string s) {
+                 // Cut as in TruncatedInTheHeader, but a whole copy would not open either, so the
+                 // version is what the error must name.
+                 s[4] = 9;
+                 return s.substr(0, 40);
                },
                "format version 9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,15 +187,17 @@
   const std::string bytes = sampleReplay().encode();
   const struct {
     const char* file;
-    std::string content;
-  } cases[] = {
-      {"truncated.slreplay", bytes.substr(0, bytes.size() / 2)}, {"text.slreplay", "hello"}, {"missing.slreplay", ""}};
+    std::optional<std::string> content;  // nullopt: no file is written
+  } cases[] = {{"truncated.slreplay", bytes.substr(0, bytes.size() / 2)},
+               {"text.slreplay", "hello"},
+               {"empty.slreplay", ""},
+               {"missing.slreplay", std::nullopt}};
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.file;
-    // Empty content means no file is written, so the last case passes a path that does not exist.
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the game starts.
-    if (c.content.size()) std::ofstream(path, std::ios::binary) << c.content;
+    // Empty content leaves a file of zero bytes. The last case has no content at all, so it passes
+    // a path that does not exist. The temporary stream closes at the end of this statement, so the
+    // bytes are on disk before the game starts.
+    if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
     // A data folder per case keeps a settings.db made in one case from failing the next.
     const std::string data = dir + "/data-" + c.file;
     auto r = test::run(test::game({"--headless", "--replay", path, "--data-dir", data}));
